The tests of the HTML page should survive a bad page. Today, a value of the page's data that is missing or has another type makes RapidJSON's assertion stop the whole test program, so the results of the remaining tests are lost. The same can happen when the temporary folder cannot be made or removed. Such a problem should fail the test that meets it, say what is wrong and where in the data it is, and let the other tests run. A page without readable data should end its test at once with the reason. All present expectations must stay.

The tests read the page's data through chains such as `JsonAt(data, "/now/host").GetString()`. `JsonAt` itself is careful: where the path leads nowhere, it records a failure and gives a null value. The call chained to it is not careful. `GetString()`, `GetInt64()`, `Size()` and `GetArray()` all assert that the value has the right type, and RapidJSON's assertion is the plain `assert` by default. A null value therefore ends the process right after `JsonAt` has reported the problem politely.

`ReadData` has the same weakness one step earlier. Its own comment says that a fatal assertion returns only from the helper and that the test goes on with an empty document. An empty `rapidjson::Document` is null, so the next `JsonAt(...).GetString()` aborts. The comment describes the behaviour correctly, but no caller acts on it.

Take a page in which `/now/host` is the number 5. At present `JsonAt` finds the value and records nothing, then `GetString()` asserts and the test program is gone, together with the results of every test after it. With the new lines `TextAt(data, "/now/host")` records a failure that names `/now/host` and gives an empty text. The comparison with "aspen" then fails as well, and the test continues with `/now/time`.

If the assertions are compiled out, the present lines are worse. `GetString()` on a number then reads memory that is no text, and the test either crashes somewhere else or compares garbage. Checking the type before asking for the value covers both kinds of build.

I want three small readers: `TextAt`, `NumberAt` and `ItemsAt`. They follow the convention that `JsonAt` already sets, which is a harmless value and a recorded failure. I considered returning `std::optional`, but GoogleTest prints a string literal as an address when the other side of `EXPECT_EQ` is an optional text, and that makes the message harder to read. With a `std::string` on the left, a mismatch shows both texts.

The harmless value must not be able to pass as a right answer. `/before/0` is expected to be 0, and 0 is also what `NumberAt` gives for a value that is no number. This is safe only because `NumberAt` records its own failure through `EXPECT_TRUE`, whatever the caller compares afterwards. A missing value produces more than one failure line, one from `JsonAt` and one from the reader, and I accept that repetition.

`ItemsAt` serves both the loops and the counts. It returns RapidJSON's `ConstArray`, which refers to the underlying value, so the fallback has to outlive the call; a function-local static empty array does that. A loop over something that is no array then runs zero times, and the recorded failure keeps this from passing silently. In the timeline test `hasBirch` would also stay false.

For `ReadData` I keep the `void` function with fatal assertions and call it inside `ASSERT_NO_FATAL_FAILURE`. The readers alone would already prevent the abort, but a page without data would then produce a long list of missing paths that hides the one real cause. Ending the test at the first cause is more useful, and four calls are few enough to wrap.

`ReadData` can also say more about what is wrong. A missing or empty page, a page without the opening tag, data without a closing tag and data that does not parse are different problems. At present, a missing closing tag makes the length wrap, so `substr` takes the rest of the page, and the problem most likely shows up as an unexplained parse failure. I look for the end separately and assert that it exists. For a parse failure I add RapidJSON's English message and the offset, which needs `rapidjson/error/en.h`.

A successful parse can still give a number or an array at the top. Every path that the tests use starts with a member name, so I also assert that the document is an object. A page that satisfies the present expectations satisfies this too, because `/now/host` can only be found in an object.

The fixture has two similar traps. The constructor assigns the result of `mkdtemp` directly to a `std::string`, and `mkdtemp` gives a null pointer when it fails, which is undefined behaviour for that assignment. The destructor calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the program. Neither is likely, but a full or read-only temporary directory is enough for the first.

A constructor cannot use fatal assertions, so the folder moves to `SetUp`, where `ASSERT_NE` can stop the test before its body. Removal moves to `TearDown`, with the `std::error_code` form and an `EXPECT_FALSE`. GoogleTest calls `TearDown` even after a `SetUp` that failed or skipped, so it has to return early when `folder` is empty. In a build without the page the skip now comes first and no folder is made at all, so the old comment about the constructor and destructor running has to go.

The readers deserve a test of their own, because with a healthy page their failing side never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure that contains a given text. For `{"text": "a", "number": 1, "items": [1, 2]}`, `TextAt` at `/number` has to fail once and mention `/number`, while at `/text` it gives "a". I use values of the wrong type here and no missing paths, since a missing path also brings the failure from `JsonAt`. This test needs no page, so it does not use the fixture and also runs in builds that skip the others.

All expected values stay as they are: the same paths, texts, numbers and counts. Comparing through `std::string` is as strict as `EXPECT_STREQ` was, because `TextAt` copies from the same `GetString()` pointer. The `IsNull()` checks on `/before`, `/timeline` and `/before/8` stay in their present form, since `IsNull()` can be asked of any value and `JsonAt` already reports a missing one.

@@ -3,12 +3,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "tests/overview/page/json_at.h"
 #include "tests/recorder/reading/made_recording.h"
@@ -25,29 +28,67 @@
    return text.str();
 }
 
+// RapidJSON asserts that a value has the type it is asked for, which would end the whole test
+// program. These check the type first: a value of another type, or none at all, is a failure of the
+// test that asks, and the test goes on with an empty result.
+
+// The text at that path; empty, and a failure, where there is no text.
+std::string TextAt(const rapidjson::Value &whole, const std::string &path)
+{
+   const rapidjson::Value &value = JsonAt(whole, path);
+   EXPECT_TRUE(value.IsString()) << path;
+   return value.IsString() ? value.GetString() : "";
+}
+
+// The whole number at that path; 0, and a failure, where there is none.
+int64_t NumberAt(const rapidjson::Value &whole, const std::string &path)
+{
+   const rapidjson::Value &value = JsonAt(whole, path);
+   EXPECT_TRUE(value.IsInt64()) << path;
+   return value.IsInt64() ? value.GetInt64() : 0;
+}
+
+// The items of the array at that path; none, and a failure, where there is no array.
+rapidjson::Value::ConstArray ItemsAt(const rapidjson::Value &whole, const std::string &path)
+{
+   // The result refers to its value, so the empty array has to outlive this call.
+   static const rapidjson::Value none(rapidjson::kArrayType);
+   const rapidjson::Value &value = JsonAt(whole, path);
+   EXPECT_TRUE(value.IsArray()) << path;
+   return value.IsArray() ? value.GetArray() : none.GetArray();
+}
+
 // Each test gets its own new folder under the temporary directory, and everything in it is removed
-// when the test object is destroyed, so tests never see each other's pages.
+// when the test ends, so tests never see each other's pages.
 class OverviewHtml : public testing::Test {
  protected:
-   OverviewHtml()
-   {
+   // The folder is made here and not in a constructor, because only here can an assertion end the
+   // test before its body runs.
+   void SetUp() override
+   {
+#ifndef HAS_PAGE
+      GTEST_SKIP() << "the program is built without the page";
+#endif
       std::string name = (std::filesystem::temp_directory_path() / "overview-html-XXXXXX").string();
       // mkdtemp replaces the six X's in place, which is why it is given the string's own writable
       // buffer; the folder it creates is open to its owner only.
-      folder = mkdtemp(name.data());
+      const char *made = mkdtemp(name.data());
+      ASSERT_NE(made, nullptr) << "no temporary folder can be made";
+      folder = made;
       // The page is only named here and not created, so tests can check that a refused run leaves
       // no file behind.
       page = folder + "/page.html";
    }
-   ~OverviewHtml() override { std::filesystem::remove_all(folder); }
-
-   void SetUp() override
-   {
-#ifndef HAS_PAGE
-      // Skipping in SetUp still runs the constructor and destructor, so the folder is made and
-      // removed even in a build without the page.
-      GTEST_SKIP() << "the program is built without the page";
-#endif
+
+   // This is called after a SetUp that skipped or failed as well; there is no folder then.
+   void TearDown() override
+   {
+      if (folder.empty()) {
+         return;
+      }
+      std::error_code problem;
+      std::filesystem::remove_all(folder, problem);
+      EXPECT_FALSE(problem) << folder << ": " << problem.message();
    }
 
    // The exit status; what it says is left in `said`.
@@ -67,28 +108,46 @@
       return Run("-c " SAMPLES "/small-host.snapshot " + words);
    }
 
-   // The data of the page that was written.
+   // The data of the page that was written. A fatal assertion here returns only from this helper,
+   // so tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
    void ReadData(rapidjson::Document *data)
    {
       // The page carries its data as JSON inside a script element with id "data"; the text between
       // that tag and the next closing script tag is parsed.
       const std::string text = ReadText(page);
+      ASSERT_FALSE(text.empty()) << page << ": is missing or empty";
       const std::string begin = R"(<script type="application/json" id="data">)";
       const size_t at = text.find(begin);
-      // A fatal assertion here returns only from this helper, which is why it returns void; the
-      // test goes on, with the document left empty.
-      ASSERT_NE(at, std::string::npos);
+      ASSERT_NE(at, std::string::npos) << page << ": has no data";
       const size_t from = at + begin.size();
-      // If no closing tag follows, the length wraps to a huge value and substr takes the rest of
-      // the page.
-      data->Parse(text.substr(from, text.find("</script>", from) - from).c_str());
-      ASSERT_FALSE(data->HasParseError());
+      const size_t end = text.find("</script>", from);
+      ASSERT_NE(end, std::string::npos) << page << ": its data has no end";
+      data->Parse(text.substr(from, end - from).c_str());
+      ASSERT_FALSE(data->HasParseError())
+         << page << ": " << rapidjson::GetParseError_En(data->GetParseError()) << " At byte "
+         << data->GetErrorOffset() << " of its data";
+      ASSERT_TRUE(data->IsObject()) << page << ": its data is no object";
    }
 
    std::string folder;
    std::string page;
    std::string said;
 };
+
+// Each reader gives what is there, and turns a value of another type into one failure that names
+// the path. This needs no page, so it runs in every build.
+TEST(OverviewHtmlData, OfAnotherTypeIsAFailureThatNamesItsPath)
+{
+   rapidjson::Document data;
+   data.Parse(R"({"text": "a", "number": 1, "items": [1, 2]})");
+   ASSERT_FALSE(data.HasParseError());
+   EXPECT_EQ(TextAt(data, "/text"), "a");
+   EXPECT_EQ(NumberAt(data, "/number"), 1);
+   EXPECT_EQ(ItemsAt(data, "/items").Size(), 2u);
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(data, "/number"), ""), "/number");
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberAt(data, "/text"), 0), "/text");
+   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ItemsAt(data, "/text").Size(), 0u), "/text");
+}
 
 // A run that succeeds prints nothing, and the page has mode 0600. With a single snapshot the data
 // has no before and no timeline, both written as null.
@@ -100,12 +159,12 @@
    ASSERT_EQ(stat(page.c_str(), &status), 0);
    EXPECT_EQ(status.st_mode & 07777, 0600u);
    rapidjson::Document data;
-   ReadData(&data);
-   EXPECT_STREQ(JsonAt(data, "/now/host").GetString(), "aspen");
-   EXPECT_STREQ(JsonAt(data, "/now/time").GetString(), "2026-01-15T12:00:00Z");
+   ASSERT_NO_FATAL_FAILURE(ReadData(&data));
+   EXPECT_EQ(TextAt(data, "/now/host"), "aspen");
+   EXPECT_EQ(TextAt(data, "/now/time"), "2026-01-15T12:00:00Z");
    EXPECT_TRUE(JsonAt(data, "/before").IsNull());
    EXPECT_TRUE(JsonAt(data, "/timeline").IsNull());
-   EXPECT_EQ(JsonAt(data, "/accounts/0/root/kb").GetInt64(), 8388608);
+   EXPECT_EQ(NumberAt(data, "/accounts/0/root/kb"), 8388608);
 }
 
 // The reports are gathered as "name row-count" lines, so the expected text fixes both the order of
@@ -114,14 +173,13 @@
 {
    ASSERT_EQ(RunSample("--html " + page), 0) << said;
    rapidjson::Document data;
-   ReadData(&data);
+   ASSERT_NO_FATAL_FAILURE(ReadData(&data));
    std::string reports;
-   for (const rapidjson::Value &table : JsonAt(data, "/tables").GetArray()) {
-      reports += JsonAt(table, "/report").GetString() + std::string(" ") +
-                 std::to_string(JsonAt(table, "/rows").Size()) + "\n";
-   }
-   EXPECT_STREQ(JsonAt(data, "/tables/0/columns/31/name").GetString(), "flags");
-   EXPECT_STREQ(JsonAt(data, "/tables/0/rows/5/31").GetString(), "vm:co");
+   for (const rapidjson::Value &table : ItemsAt(data, "/tables")) {
+      reports += TextAt(table, "/report") + " " + std::to_string(ItemsAt(table, "/rows").Size()) + "\n";
+   }
+   EXPECT_EQ(TextAt(data, "/tables/0/columns/31/name"), "flags");
+   EXPECT_EQ(TextAt(data, "/tables/0/rows/5/31"), "vm:co");
    EXPECT_EQ(reports, "group-stats 12\nvm-stats 2\nuw-stats 4\nbuddy-stats 3\npshare-stats 1\n"
                       "pshareHint-stats 2\nswap-stats 2\ncomp-stats 1\nlpool-stats 6\nheap-stats 3\n"
                       "guest-stats 2\nzip-stats 2\nlpage-stats 2\nasyncremap-stats 4\n"
@@ -185,21 +243,21 @@
       .write(reinterpret_cast<const char *>(snapshot.data()), static_cast<std::streamsize>(snapshot.size()));
    ASSERT_EQ(RunSample("--against " + earlier + " --html " + page), 0) << said;
    rapidjson::Document data;
-   ReadData(&data);
-   EXPECT_STREQ(JsonAt(data, "/before/time").GetString(), "2026-01-15T11:00:00Z");
+   ASSERT_NO_FATAL_FAILURE(ReadData(&data));
+   EXPECT_EQ(TextAt(data, "/before/time"), "2026-01-15T11:00:00Z");
    const rapidjson::Value &groups = JsonAt(data, "/tables/0");
-   EXPECT_STREQ(JsonAt(groups, "/rows/5/1").GetString(), "birch");
+   EXPECT_EQ(TextAt(groups, "/rows/5/1"), "birch");
    // Row 5 (birch) changed, so its before entry is the earlier row, and column 24 holds 3000000
    // there against 3932160 now.
-   EXPECT_EQ(JsonAt(groups, "/before/5/24").GetInt64(), 3000000);
-   EXPECT_EQ(JsonAt(groups, "/rows/5/24").GetInt64(), 3932160);
+   EXPECT_EQ(NumberAt(groups, "/before/5/24"), 3000000);
+   EXPECT_EQ(NumberAt(groups, "/rows/5/24"), 3932160);
    // An unchanged row is written as 0 rather than repeated.
-   EXPECT_EQ(JsonAt(groups, "/before/0").GetInt64(), 0);
-   EXPECT_STREQ(JsonAt(groups, "/rows/8/1").GetString(), "rowan");
+   EXPECT_EQ(NumberAt(groups, "/before/0"), 0);
+   EXPECT_EQ(TextAt(groups, "/rows/8/1"), "rowan");
    // rowan was not there before, so its entry is null. willow is only in the earlier snapshot, so
    // it is listed under gone.
    EXPECT_TRUE(JsonAt(groups, "/before/8").IsNull());
-   EXPECT_STREQ(JsonAt(groups, "/gone/0/1").GetString(), "willow");
+   EXPECT_EQ(TextAt(groups, "/gone/0/1"), "willow");
 }
 
 TEST_F(OverviewHtml, OfARecordingHasATimeline)
@@ -219,26 +277,26 @@
              0)
       << said;
    rapidjson::Document data;
-   ReadData(&data);
-   EXPECT_STREQ(JsonAt(data, "/now/time").GetString(), "2026-01-15T12:03:00Z");
-   EXPECT_STREQ(JsonAt(data, "/before/time").GetString(), "2026-01-15T12:01:00Z");
+   ASSERT_NO_FATAL_FAILURE(ReadData(&data));
+   EXPECT_EQ(TextAt(data, "/now/time"), "2026-01-15T12:03:00Z");
+   EXPECT_EQ(TextAt(data, "/before/time"), "2026-01-15T12:01:00Z");
    const rapidjson::Value &timeline = JsonAt(data, "/timeline");
-   ASSERT_EQ(JsonAt(timeline, "/times").Size(), 3u);
-   EXPECT_EQ(JsonAt(timeline, "/times/0").GetInt64(), kNoon + 60);
-   EXPECT_EQ(JsonAt(timeline, "/recorded").GetInt64(), 3);
-   EXPECT_EQ(JsonAt(timeline, "/frames").Size(), 3u);
-   EXPECT_EQ(JsonAt(timeline, "/frames/1/groups").Size(), 12u);
-   EXPECT_EQ(JsonAt(timeline, "/groups").Size(), 12u);
-   EXPECT_STREQ(JsonAt(timeline, "/groups/5/3").GetString(), "vm:co");
+   ASSERT_EQ(ItemsAt(timeline, "/times").Size(), 3u);
+   EXPECT_EQ(NumberAt(timeline, "/times/0"), kNoon + 60);
+   EXPECT_EQ(NumberAt(timeline, "/recorded"), 3);
+   EXPECT_EQ(ItemsAt(timeline, "/frames").Size(), 3u);
+   EXPECT_EQ(ItemsAt(timeline, "/frames/1/groups").Size(), 12u);
+   EXPECT_EQ(ItemsAt(timeline, "/groups").Size(), 12u);
+   EXPECT_EQ(TextAt(timeline, "/groups/5/3"), "vm:co");
    bool hasBirch = false;
-   for (const rapidjson::Value &series : JsonAt(timeline, "/series").GetArray()) {
-      ASSERT_EQ(JsonAt(series, "/kb").Size(), 3u);
-      if (std::string(JsonAt(series, "/name").GetString()) == "birch") {
+   for (const rapidjson::Value &series : ItemsAt(timeline, "/series")) {
+      ASSERT_EQ(ItemsAt(series, "/kb").Size(), 3u);
+      if (TextAt(series, "/name") == "birch") {
          hasBirch = true;
          // The first frame is minute 1, so kb[0] = 1000000 × 2 = 2000000; the third is minute 3,
          // so kb[2] = 4000000.
-         EXPECT_EQ(JsonAt(series, "/kb/0").GetInt64(), 2000000);
-         EXPECT_EQ(JsonAt(series, "/kb/2").GetInt64(), 4000000);
+         EXPECT_EQ(NumberAt(series, "/kb/0"), 2000000);
+         EXPECT_EQ(NumberAt(series, "/kb/2"), 4000000);
       }
    }
    EXPECT_TRUE(hasBirch);
